The -lac option decides which of the two tunnel families a start drives, but the tests only check that it sets a flag. A start that ignored the flag, or that had the two families swapped, would go unnoticed, and users would get the wrong kind of tunnel.

Please cover the choice itself. A foreground start without -lac should use the single family and leave the other one alone, and a start with -lac should do the reverse. Also cover -lac placed between other options, before a stray word, and before an option whose value is missing.

The option table already has two rows for -lac: one where it stands alone and one where it is written in capitals before -config. Both expect dual to be true, which pins down the parser's answer. They say nothing about what a start does with that answer, and the answer only matters because lorrivan_service takes two tunnel_family tables, one single and one dual, and has a worker for each.

The existing start test does not close that gap. It checks that the worker gave up, that both paths are settled, and that call 1 of family::state() is the create with the settled path. Those calls come from one family's state, and dual is not looked at. If on_start picked the wrong table, nothing in these checks would tell the two tables apart.

The fake library already offers what is needed. Each fake::family<N> has its own state and its own list of calls, so I can hand the service two different tables and see afterwards which one was driven. I considered checking only options().dual after on_start, but that would repeat the parser check one level higher and still miss swapped tables. Reading the calls of both families tests the effect that the option exists for.

The new test runs the same foreground start twice, first without -lac and then with it. In the first pass dual has to be false, family<3> has to record get_handle followed by the create with the settled path, and family<2> has to record nothing. In the second pass dual has to be true and the two families change roles. If a program swapped the tables, the first pass would find no calls in family<3>, and the size assertion would stop the test before it indexes into an empty list. Running both directions matters, because a service that always used one family would pass one of the two passes.

Some setup details need care. The service keeps references to the tables it is given, so the test stores both in named locals that outlive the service instead of passing temporaries. Both states are reset at the top of each pass, otherwise the calls of the first pass would still be in the list that has to be empty in the second. Since reset leaves handle as it was, the handle is assigned after it. Every create fails in both families, so the foreground worker gives up whichever table it drives, and the poll interval of 1 ms keeps its retries short.

I put the test in the config_path_test fixture because it supplies program_only_name and here.conf. The create check then also shows that the path handed to the dual family is the settled one, just as it is for the single family. The existing start test gains one expectation, that dual is false, because its command line has no -lac and its options are otherwise checked right there.

On the parsing side I add two rows to the table. The words -config a.conf -lac -log-level debug should give config_path a.conf, no fallback, log_level 2 and dual true, which shows that the flag disturbs neither the option before it nor the one after it. The words -lac stray should give an empty config_path, no fallback, level 0 and dual true, because -lac takes no value and a stray word is skipped. The present rows have -lac alone or directly before -config, so neither of these two arrangements is pinned down yet.

The table of missing values gets one row as well: -config a -lac -fallback-config has to fail with "no fallback config file specified". Two of the rows around it have valid options before the incomplete one, but each of those options carries a value. The new row shows that a flag without a value does not change which option the message names. No existing expectation has to change for any of this, and the program itself stays as it is.

@@ -70,6 +70,9 @@
         {{L"-log-level", L"debug", L"-log-level", L"verbose"}, L"", std::nullopt, 2, false},
         {{L"-lac"}, L"", std::nullopt, 0, true},
         {{L"-LAC", L"-config", L"x"}, L"x", std::nullopt, 0, true},
+        // -lac takes no value, so the words around it keep their own meaning.
+        {{L"-config", L"a.conf", L"-lac", L"-log-level", L"debug"}, L"a.conf", std::nullopt, 2, true},
+        {{L"-lac", L"stray"}, L"", std::nullopt, 0, true},
         {{L"stray", L"-unknown", L"-config", L"a.conf"}, L"a.conf", std::nullopt, 0, false},
         // A value that looks like an option is still the value.
         {{L"-config", L"-lac"}, L"-lac", std::nullopt, 0, false},
@@ -95,6 +98,7 @@
         {{L"-config"}, "no config file specified"},
         {{L"-log-level", L"debug", L"-config"}, "no config file specified"},
         {{L"-config", L"a", L"-fallback-config"}, "no fallback config file specified"},
+        {{L"-config", L"a", L"-lac", L"-fallback-config"}, "no fallback config file specified"},
         {{L"-log-level"}, "no logging level specified"},
     };
     for (const auto& [options, message] : rows) {
@@ -249,6 +253,7 @@
     EXPECT_EQ(service.options().config_path, program_only.generic_wstring());
     // here.conf exists in the current folder, so the fallback stays as written.
     EXPECT_EQ(service.options().fallback_config_path, std::optional<std::wstring>(L"here.conf"));
+    EXPECT_FALSE(service.options().dual);
     // Call 0 is get_handle and call 1 is the first create, which receives the settled
     // configuration path.
     EXPECT_EQ(family::state().snapshot().at(1), "create:" + to_utf8(program_only.generic_wstring()));
@@ -258,3 +263,42 @@
                             to_utf8(program_only.generic_wstring()) + " WireGuard client configuration.\n");
     EXPECT_EQ(lines[1], "Fallback configuration: here.conf");
 }
+
+TEST_F(config_path_test, lac_option_decides_which_family_runs)
+{
+    using single = fake::family<3>;
+    using dual = fake::family<2>;
+    // The service keeps references to the tables, so both are locals that outlive it.
+    const tunnel_family single_table = single::table();
+    const tunnel_family dual_table = dual::table();
+    static int handle_token;
+    worker_environment environment;
+    environment.poll_interval = std::chrono::milliseconds(1);
+    environment.log = &fake::log_collector::sink;
+    for (const bool with_lac : {false, true}) {
+        SCOPED_TRACE(with_lac ? "with -lac" : "without -lac");
+        // Every create fails in both families, so the worker gives up whichever one it drives.
+        for (auto* state : {&single::state(), &dual::state()}) {
+            state->reset();
+            state->create_default = false;
+            state->handle = &handle_token;
+        }
+        std::vector<std::wstring> words = {L"lorrivan-client.exe", L"run", L"-config", program_only_name,
+                                           L"-fallback-config", L"here.conf"};
+        if (with_lac)
+            words.push_back(L"-lac");
+        argument_list arguments(words);
+        lorrivan_service service(single_table, dual_table, environment);
+        service.set_command_line(arguments.argc(), arguments.argv());
+        service.on_start(0, nullptr);
+        EXPECT_EQ(service.options().dual, with_lac);
+        EXPECT_EQ(service.worker_result(), worker_gave_up);
+        auto& used = with_lac ? dual::state() : single::state();
+        auto& unused = with_lac ? single::state() : dual::state();
+        const auto calls = used.snapshot();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "get_handle");
+        EXPECT_EQ(calls[1], "create:" + to_utf8(program_only.generic_wstring()));
+        EXPECT_TRUE(unused.snapshot().empty());
+    }
+}
